The local drag tests cover the runs that go well and leave out several ways a drag ends. In both runs the pointer ends inside our own window, although a file dropped on another program ends outside it. No test has a drag whose window refuses to start it, or one whose files fail to come after the release. The fetch failure table fails only the middle item and compares a count, not which items were asked for. Please cover these endings, so that a wrong report to the page or the drop target shows up here.

The run test in `LocalDragTest` has two cases, dropped and cancelled, and its `Case` holds only a name and the `drop` flag. Both cases then end with the same literal point, `std::pair{150.0, 20.5}`, and the log check expects `over_webview` to be the literal `true`. So the test varies whether the drag dropped, but never where the pointer was when it ended.

That is the less usual half of the behaviour. `FileDragEnd` documents its point as none when the pointer ended outside the window's client area, and a drag of files out of the viewer normally ends exactly there, on another program. If the end handler always logged `over_webview` as true, or replaced a missing point with some default, both present cases would still pass.

I make the point part of `Case` and cross it with `drop`, which gives four rows: dropped and cancelled over our window, and dropped and cancelled elsewhere. The two rows over our window keep the present values, so nothing that is checked today is lost. The alternative is a separate test for the missing point, but it would have to repeat the whole sequence of start, request and release just to change one field at the end.

With concrete values, the row that drops elsewhere passes `std::nullopt` as the point. The expected entry in `ends_` is then `true` with an empty `EndPoint`, and the expected log field is `over_webview` false. The row that drops over our window still expects `true` with the pair 150.0 and 20.5, and `over_webview` true. I take the expected value from `c.point.has_value()`, so the input and the expectation cannot drift apart.

The expected `false` in the log is an inference from the name of the field and from the `true` that is checked today for a present point. The handler probably derives the field directly from whether there is a point. The value handed to `ended` is a firmer expectation, because the present check already shows the pair arriving unchanged.

The comment at the top of the loop speaks of both cases sharing one fixture, which is wrong once there are four, so its wording has to follow. The reasoning in that comment still holds: the folder, the records and the counter are put back before each run. I also let the rows alternate between dropped and cancelled, so that a kept folder is always followed by a run that has to remove it.

The second gap is a refusal by the window itself. The test for a missing window puts the button and the key in order, so that the missing window is the one reason to refuse. A window that is there but cannot begin the drag is a different reason, because `start_file_drag` answers an error when no drag began. Nothing drives that answer in these tests.

The simulated window already offers what I need: `fail_with` makes every one of its operations fail with a given text. The new test presses the button, sets such a text and starts the drag with the ordinary `inputs()`. Key, button and window are then all in order, and only the window's own answer is an error. I choose a text that belongs to the test alone, so finding it in the log proves that the window's error was passed on and not replaced by `kNoWindow`.

The outcome of a start comes only through its two callables, so this refusal has to arrive as one call of `ended`, with no drop and no point. The page would otherwise wait for an end that never comes. The test also pins down that the provider is not asked and that the folder is gone, since no target can be reading from a drag that never began. I leave `started_` out, because whether it is raised before the window answers still has to be checked in the code that starts the drag.

The third gap is a fetch that fails inside a real drag. The failure table works on `LazyFiles` and `request_data` directly, where the answer is a `DataFailed` with its text. A drop target sees something narrower, namely the optional list of paths that `FileDrag::data` returns, which is documented as none for no data. The step from one form to the other deserves its own test, because handing out the planned paths after a failure would point the target at files that do not exist.

In that test the provider fails at index 1, which is the folder `b`. Before the release, `data` must still answer the three planned paths and ask the provider for nothing. After `released()` it must answer none, and a second request must do the same. The provider then holds 2 entries: item 0, which was written, and item 1, which failed. A second fetch would raise that number. The test finally plays a cancelled end and expects it to be reported once, so a failed fetch must not report an end of its own beforehand. I do not check the drag folder there, because what should happen to it after a release without a drop is a separate question.

The failure table itself has one row where the host fails, at the second of three items. The edges are missing. A failure at index 0 should leave 1 request recorded, and a failure at index 2 should leave 3. The last one matters most, because a loop that ignores the result of its final item would report success there and still pass the middle row. I add both rows behind the existing one.

The table also compares only `provider.asked.size()` with `c.asked`. With `fail_at` 1, a list that held item 1 twice would have size 2 and pass, although item 0 was never asked for. Comparing the whole list against the expected pairs of index and planned path rejects it, because the list must be item 0 followed by item 1. I keep the size check beside it, since its failure message is the quicker one to read.

For the same rows I also check that no file exists from the failing item onwards. With `fail_at` 1 those are items 1 and 2. When the fetch thread cannot start, `fail_at` is empty and `value_or(0)` makes the loop cover all the planned files. I make no claim about items written before the failure, because keeping or clearing them is not this table's concern. The comment on `asked` explains the number 2 as if it were the only one, so it has to say which row it describes.

@@ -125,12 +125,14 @@
     std::optional<std::uint64_t> fail_at;
     bool thread_fails;
     std::string error;
-    // Counts the failing item too: item 0 is written, item 1 is recorded and fails, item 2 is not
-    // reached, which makes 2.
+    // Counts the failing item too. When the second of three fails, item 0 is written, item 1 is
+    // recorded and fails, and item 2 is not reached, which makes 2.
     std::size_t asked;
   };
   const Case cases[] = {
       {"the second of three fails", 1, false, "the host closed the transfer", 2},
+      {"the first of three fails", 0, false, "the host closed the transfer", 1},
+      {"the last of three fails", 2, false, "the host closed the transfer", 3},
       {"the fetch thread cannot start", std::nullopt, true, "Resource temporarily unavailable", 0},
   };
   for (const auto& c : cases) {
@@ -153,6 +155,14 @@
       EXPECT_EQ(std::get<DataFailed>(answer).error, c.error);
     }
     EXPECT_EQ(provider.asked.size(), c.asked);
+    // The count alone would also fit a wrong item asked for twice.
+    std::vector<std::pair<std::uint64_t, fs::path>> expected;
+    for (std::uint64_t i = 0; i < c.asked; ++i) expected.emplace_back(i, files->planned[i]);
+    EXPECT_EQ(provider.asked, expected);
+    // Nothing is there from the failing item on; without a fetch thread that is every item.
+    for (std::size_t i = c.fail_at.value_or(0); i < files->planned.size(); ++i) {
+      EXPECT_FALSE(fs::exists(files->planned[i])) << files->planned[i];
+    }
     if (c.fail_at) {
       EXPECT_TRUE(cap.contains(core::log::Level::Info, kDragLogTarget, kFetchFailedLog, {{"e", c.error}}));
     }
@@ -237,6 +247,26 @@
   }
 }
 
+TEST_F(LocalDragTest, AWindowThatRefusesTheDragEndsAtOnce) {
+  core::log::CaptureSink cap;
+  // A text of this test's own, so that finding it in the log shows the window's error passed on.
+  const std::string refusal = "the window began no drag";
+  // Button, key and window are in order; only the window's answer to the start is an error.
+  platform::dragdrop::send_primary_button(desktop_, true);
+  window_->fail_with(refusal);
+  local_drag::start(inputs(), desktop_);
+  EXPECT_TRUE(cap.contains(core::log::Level::Info, local_drag::kLogTarget, local_drag::kDragDidNotStart,
+                           {{"e", refusal}}))
+      << cap.dump();
+  // Reported once, with no drop and no end point.
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].first);
+  EXPECT_FALSE(ends_[0].second);
+  // No target can be reading from a drag that never began.
+  EXPECT_TRUE(provider_.asked.empty());
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 TEST_F(LocalDragTest, NoWindowOfOursEndsAtOnce) {
   core::log::CaptureSink cap;
   // Button and key are in order, which leaves the missing window as the one reason to refuse.
@@ -259,11 +289,20 @@
   struct Case {
     const char* name;
     bool drop;
+    // None when the pointer ended outside our window, as it does for a drop on another program.
+    local_drag::EndPoint point;
   };
-  for (const Case c : {Case{"dropped", true}, Case{"cancelled", false}}) {
+  const local_drag::EndPoint inside = std::pair{150.0, 20.5};
+  const Case cases[] = {
+      {"dropped over our window", true, inside},
+      {"cancelled over our window", false, inside},
+      {"dropped elsewhere", true, std::nullopt},
+      {"cancelled elsewhere", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::log::CaptureSink cap;
-    // Both cases share one fixture, so the folder, the records and the counter are put back before
+    // The cases share one fixture, so the folder, the records and the counter are put back before
     // each run.
     fs::create_directories(folder_);
     provider_.asked.clear();
@@ -293,17 +332,49 @@
       EXPECT_EQ(provider_.asked.size(), 3u);
     }
     drag->ended({.dropped = c.drop, .outcome = c.drop ? "drop" : "cancel", .effect = c.drop ? "copy" : "none",
-                 .point = std::pair{150.0, 20.5}});
+                 .point = c.point});
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].first, c.drop);
-    EXPECT_EQ(ends_[0].second, (local_drag::EndPoint{std::pair{150.0, 20.5}}));
+    // The point arrives as it was reported, a missing one included.
+    EXPECT_EQ(ends_[0].second, c.point);
     EXPECT_TRUE(cap.contains(core::log::Level::Info, local_drag::kLogTarget, local_drag::kDragEnded,
                              {{"key", key}, {"hr", c.drop ? "drop" : "cancel"}, {"effect", c.drop ? "copy" : "none"},
-                              {"over_webview", true}}))
+                              {"over_webview", c.point.has_value()}}))
         << cap.dump();
     // A dropped drag keeps its folder for the target still reading it.
     EXPECT_EQ(fs::exists(folder_), c.drop);
   }
+}
+
+TEST_F(LocalDragTest, AFailedFetchGivesTheTargetNoPaths) {
+  core::log::CaptureSink cap;
+  // The folder b, the second of the three items, does not come.
+  provider_.fail_at = 1;
+  platform::dragdrop::send_primary_button(desktop_, true);
+  local_drag::start(inputs(), desktop_);
+  auto drag = window_->take_file_drag();
+  ASSERT_TRUE(drag);
+  // Before the release nothing is fetched, so nothing can have failed yet.
+  const Paths planned = {folder_ / "a.txt", folder_ / "b", folder_ / "c.txt"};
+  EXPECT_EQ(drag->data(kNoPump), planned);
+  EXPECT_TRUE(provider_.asked.empty());
+  drag->released();
+  // The planned paths would now name files that never came. A target that asks again gets the same
+  // answer, without a second fetch.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(drag->data(kNoPump));
+  }
+  EXPECT_EQ(provider_.asked.size(), 2u);
+  EXPECT_TRUE(cap.contains(core::log::Level::Info, kDragLogTarget, kFetchFailedLog,
+                           {{"e", "the host closed the transfer"}}))
+      << cap.dump();
+  // The failure is no end of its own: the one end is the desktop's.
+  EXPECT_TRUE(ends_.empty());
+  drag->ended({.dropped = false, .outcome = "cancel", .effect = "none", .point = std::nullopt});
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].first);
+  EXPECT_FALSE(ends_[0].second);
 }
 
 // Failures of the desktop reach the caller as their texts; a drag that ran
